When the desktop has no application that opens an HTML page, the help command and the Java documentation command only report that the page cannot be opened. This happens even if the user has chosen a browser in the options, so on a minimal desktop the help stays out of reach although a suitable program is known.

In that case both commands should show the page in the configured browser. The desktop still comes first. The current message should still appear when the page is missing, is not an .html or .htm file, no browser is configured, or the browser does not start.

OnHelp asks platform::HelpPagePath for the page, passes it to OpenDocument and calls ReportCannotOpen as soon as that returns false. OnJavaDocument does the same with the path from GetJavaDocument, and it does nothing when no documentation is configured. Both commands therefore make a single attempt, and a desktop without a handler for HTML leaves the user with a message and no page.

The options already hold a program that can show these pages. COptionModel has GetAppletBrowser, which returns true and supplies the path when the browser is switched on and its file exists. Neither command consults it today. So the cause is not missing information, only that these two commands stop after the desktop has failed.

I keep the desktop as the first choice and use the configured browser only after OpenDocument returns false. Trying the browser first would be just as short, but it would change which program appears for everyone who has a working desktop and has also chosen a browser, probably with applets in mind. Falling back to a text editor is another possibility, but it would show the markup of the help page, which is of little use to a reader.

The main trap is a page that does not exist. A browser normally starts without trouble for a missing file and shows its own error page, so StartProgram would return true and the program's message would disappear. For that reason the fallback first checks with QFileInfo::isFile that the page is there. The configured Java documentation needs a second check, because it may be some other kind of document that a browser would at best offer to download. I limit the fallback to the suffixes html and htm, compared without regard to case, and every other document keeps the present message.

Choosing the browser and checking the page are the same for both commands, so they belong in one function in the anonymous namespace that returns an optional ProcessSpec. It takes the option model and the page as parameters and starts nothing itself. The start stays in the two commands, through StartProgram, so no new member has to be declared in the class. The specification carries the absolute path of the page and uses the page's own folder as the working folder. The absolute form matters because a relative documentation path would otherwise be resolved a second time, against the folder the browser starts in.

Take a help page /opt/app/help/index.html that exists, a configured browser /usr/bin/browser, and a desktop that cannot open the page. Under the present lines OpenDocument returns false and ReportCannotOpen is called with that path. Under the new lines StartProgram receives /usr/bin/browser with the single argument /opt/app/help/index.html and the working folder /opt/app/help, and no message appears if the start succeeds. If the page has been deleted, the function returns nothing and ReportCannotOpen gets the same path as today.

For the documentation command, suppose the configured document is /opt/jdk/docs/guide.pdf and the desktop cannot open it. The result is the same before and after: ReportCannotOpen is called with that path, because pdf is not one of the two suffixes. With /opt/jdk/docs/INDEX.HTM the outcome changes, since the comparison accepts it and the browser is started in /opt/jdk/docs. A browser that fails to start leads to the message about the document, not one about the browser, because the document is what the user asked for.

A test should make the desktop fail and pin down the program, the argument and the working folder for both commands. It should also check that the message still appears without a configured browser, with a missing help page, with a document of another type and with a browser that does not start. One more case should confirm that the browser is left alone when the desktop succeeds. The comment at the top of the file should mention the new fallback, and the comment in OnJavaDocument has to change as well, because a failed open by the desktop no longer leads straight to a report.

@@ -1,5 +1,6 @@
 // The commands that hand a file to another application: the editors, the
-// help page and the Java documentation. None of them waits.
+// help page and the Java documentation. None of them waits. The help page and
+// the documentation go to the configured browser when the desktop fails.
 #include "runner/CToolCommands.h"
 
 #include "platform/DesktopOpen.h"
@@ -39,6 +40,24 @@
     return request;
 }
 
+// The browser of the options, set up to show page; none when no browser is configured or page is
+// not an existing HTML file. A browser starts for a missing page as well, which would hide the
+// failure from the user.
+std::optional<platform::ProcessSpec> ConfiguredBrowserFor(const settings::COptionModel& options, const QString& page)
+{
+    const QFileInfo info(page);
+    const QString suffix = info.suffix();
+    const bool isHtml = suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+    if (!isHtml || !info.isFile())
+        return std::nullopt;
+    QString browser;
+    if (!options.GetAppletBrowser(browser))
+        return std::nullopt;
+    // The path is absolute, since the browser runs in the page's folder.
+    return platform::ProcessSpec{browser, {info.absoluteFilePath()}, info.absolutePath()};
+}
+
 }  // namespace
 
 void CToolCommands::OnEditSource()
@@ -101,15 +120,23 @@
 void CToolCommands::OnHelp()
 {
     const QString page = platform::HelpPagePath();
-    if (!OpenDocument(page))
+    if (OpenDocument(page))
+        return;
+    // The user is told only when the configured browser cannot show the page either.
+    const std::optional<platform::ProcessSpec> browser = ConfiguredBrowserFor(m_main.Options(), page);
+    if (!browser || !StartProgram(*browser))
         ReportCannotOpen(page);
 }
 
 void CToolCommands::OnJavaDocument()
 {
     QString document;
-    // Nothing happens when no documentation is configured; only a failed open is reported.
-    if (m_main.Options().GetJavaDocument(document) && !OpenDocument(document))
+    // Nothing happens when no documentation is configured.
+    if (!m_main.Options().GetJavaDocument(document) || OpenDocument(document))
+        return;
+    // As for the help page, the configured browser is tried before the failure is reported.
+    const std::optional<platform::ProcessSpec> browser = ConfiguredBrowserFor(m_main.Options(), document);
+    if (!browser || !StartProgram(*browser))
         ReportCannotOpen(document);
 }
 
